A field whose display name is blank in the settings appears in the export grid as a row without a name. The user cannot tell which field it is, and two such fields are confused when the grid is written back. Blank-named fields should appear under a recognisable name based on their catalogue caption, distinct from the display names in use, and keep their own row and Yes/No mark.

displayName converts FieldDisplayNames[number] to a QString and returns it, whatever it holds. An empty entry, or one made of spaces, therefore becomes the row's label as it stands. The settings are read from an INI file that a user can edit by hand, so a blank name is a plausible value. The catalogue already has a caption for each field, and DefaultCaption returns it, so a better label is available.

The blank label also affects the write-back. UpdateConfigs compares each row's name with the field's display name and stops at the first equal row. Suppose fields 3 and 7 both have an empty name and stand in rows 3 and 7. Today both compare as "", so both match row 3: ExportOrder[7] becomes 3, and field 7 takes the Yes/No mark of field 3. The export list takes one field per row, so field 7 probably drops out of the export. If displayName returns the captions instead, the two labels differ, field 7 matches row 7, and its own mark is stored.

I put the fallback in displayName rather than in the code that builds the grid, because UpdateConfigs must compute the same label when it looks for the row. Writing the captions into FieldDisplayNames would also work, but it would change a saved preference as a side effect of opening a window. The settings record keeps its texts as the file holds them, so I leave the stored name alone and change the label.

A bare caption can create a new clash. Suppose the caption of field 3 is "Brand", its own name is blank, and the user has named field 5 "Brand". Both labels would then be "Brand", and the two fields would share the first such row, although today "" and "Brand" are distinct. For that case I append the catalogue number, which gives "Brand (3)" for field 3 and leaves field 5 as "Brand". A user could still name a field exactly "Brand (3)", but that is too unlikely to justify a search for a free label. Two non-blank names that are equal still match the same first row, because the matching rule for them does not change. A caller may also build rows straight from the stored names, so UpdateConfigs has to accept the stored text as well as the label. For a non-blank name the two are the same string.

A test should blank two names, build the grid, and check that both rows carry their captions. It should then swap the two rows, give them different marks, and check that ExportOrder and ExportFields follow each field. A second case should give another field the caption of a blank one and expect the numbered label. A third should pass a row with an empty name for a single blank field and expect it to match as it does today. It still has to be checked whether the exporter takes its column headings from the stored names, since those stay blank.

@@ -19,8 +19,24 @@
 
 constexpr int kFields = core::kFieldCount;
 
+// The display name as the settings hold it; it may be blank.
+QString storedName(const core::Settings& settings, int number) {
+    return core::fromTableText(settings.FieldDisplayNames[number]);
+}
+
+// The name a field carries in the grid: its display name or, when that is blank, its catalogue
+// caption, so that its row can be recognised and told from other rows.
 QString displayName(const core::Settings& settings, int number) {
-    return core::fromTableText(settings.FieldDisplayNames[number]);
+    const QString stored = storedName(settings, number);
+    if (!stored.trimmed().isEmpty()) return stored;
+    const QString caption = core::fromTableText(core::DefaultCaption(number));
+    for (int other = 1; other <= kFields; ++other) {
+        // Example: field 3 is blank with the caption "Brand", and field 5 was renamed "Brand";
+        // field 3 becomes "Brand (3)", as rows are matched by name.
+        if (storedName(settings, other) == caption)
+            return caption + QStringLiteral(" (%1)").arg(number);
+    }
+    return caption;
 }
 
 } // namespace
@@ -64,10 +80,14 @@
     const int count = std::min(static_cast<int>(rows.size()), kFields);
     for (int number = 1; number <= kFields; ++number) {
         const QString name = displayName(settings, number);
+        // Differs from name only for a blank display name; rows made from the settings' own
+        // texts match by it.
+        const QString stored = storedName(settings, number);
         for (int row = 0; row < count; ++row) {
-            if (rows[static_cast<size_t>(row)].name == name) {
+            const ExportRow& candidate = rows[static_cast<size_t>(row)];
+            if (candidate.name == name || candidate.name == stored) {
                 settings.ExportOrder[number] = row + 1;
-                settings.ExportFields[number] = rows[static_cast<size_t>(row)].yes;
+                settings.ExportFields[number] = candidate.yes;
                 break;
             }
         }
